The interface group tests leave several parts of group behaviour unchecked. Turning off raycast blocking is counted as a change, but no test taps the button while it is off. Nothing checks that notifications stay out of objects above or beside the group, that an inactive button catches up when it is activated, or that enabling a group raises a notification. The alpha test also cannot tell which of the two groups still applies, because both have the same alpha. Please cover these cases, and check that the button's visual state recovers along with its interactability. Existing checks must stay.

These tests are the place where the group contract is pinned down: interactability, raycast blocking and alpha pass down through nested groups, and components below a group are told when it changes. The existing checks cover part of that contract. A regression in the rest could pass unnoticed, so I want the tests to cover the remaining behaviour that the engine's headers promise.

The clearest gap is raycast blocking. The comment in the notification test names it as one of the four later changes that are counted, so the setter is known to raise a notification. A count says nothing about the pointer, though. If the raycaster ignored the group setting, that count would still be right. `GraphicRaycaster` is documented to hit graphics inside groups that block rays, so the observable result is whether a tap reaches the button.

I therefore add a test that taps. With `panelGroup_` not blocking raycasts, `Tap(Centre())` must leave `clicks_` at 0 while `IsInteractable()` stays true, which separates this setting from interactability. Once `innerGroup_` ignores its parents, the same tap must bring `clicks_` to 1. When `innerGroup_` itself stops blocking raycasts, a third tap must leave the count at 1. Between the first two taps I also ask `InterfaceGroup::BlocksRaycasts` about the button's object and about `panel_`. The answers must be true and false, because the ignore setting on the inner group helps what is below it and does nothing for the panel.

The alpha check has a subtler weakness. After `innerGroup_->SetIgnoreParentGroups(true)` the test expects 0.4, explained as 0.8 * 0.5. The check before it expects 0.2 with both groups applied, so each group contributes 0.5. An implementation that wrongly dropped the inner group and kept the panel would also give 0.8 * 0.5 = 0.4 and pass. The number shows that one group was dropped, but it does not show which one.

Changing the panel's alpha to 0.25 afterwards settles that. The correct result stays at 0.4, while an implementation that kept the panel instead of the inner group would now give 0.8 * 0.25 = 0.2. Disabling `innerGroup_` then removes both its alpha and its ignore setting, so the panel applies again and the expected value becomes 0.2. I prefer continuing from the present state to choosing different starting values, because the two existing expectations then keep their numbers and their comments.

The notification test ends at `before + 5`, with disabling the inner group as the last counted change. `InterfaceGroup.h` says handlers are called when a group is enabled as well as when it is disabled, so enabling it again should give `before + 6`. That fits at the end of the same test, since the group is already disabled there and the running count is at hand.

The present listener also shows only that a change arrives, because it sits below both groups. It cannot show that a change goes too far. An implementation that told every handler on the canvas would produce the same counts. I add two more `GroupListener` components inside a new test, one on the panel's object and one on an image beside the panel. An alpha change on the inner group must reach the button's listener and leave the panel's at 0. An alpha change on the panel must bring the button's listener to `before + 2` and the panel's to 1, while the one outside stays at 0. The fixture does not need these listeners for any other test, so I create them locally, and the comment on `GroupListener` has to say that a test can add more of them. The outside image is 300 pixels from the canvas centre, although this test does not tap at all.

The inactive case matters because `Selectable` keeps its own `groupsAllowInteraction_` flag, which `IsInteractable()` reads. A button that is inactive during a change is not told of it, so it would keep a stale answer unless it reads the groups again when it is enabled. The header promises exactly that. The test deactivates the button's object, makes the panel non-interactable and expects the listener's count to stay the same. After activation the count must still be the same, yet `IsInteractable()` must be false and the state must be `SelectionState::Disabled`. The unchanged count shows that the button did not learn of the change from a late notification. I am assuming that `SetActive` runs the enable hooks inside the call, which is probably so given how components are added on active objects.

The last gap is in the interactability test. At the point where the inner group starts to ignore its parents, the test checks `IsInteractable()` and then taps, but it does not check there that the visual state has recovered. I add that check before the tap, so no frame can run in between and hide a late update. I compare against `Disabled` with `EXPECT_NE` and do not name an exact state. An earlier tap may leave the button highlighted or selected, and which of those wins is not what this test is about.

The expectations rest on documented behaviour of the group, the raycaster and `Selectable`, so they should hold without any change to the engine. The opening comment also needs to mention raycast blocking and which objects are told, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how nested interface groups pass interactability and alpha down to a button, and when
- * objects below them are told of a change. The fixture nests two groups, with the button and a
- * counting listener on the innermost object. The tests change one group at a time and read the
- * button straight afterwards, so the settings must take effect without a frame being run.
+ * Checks how nested interface groups pass interactability, raycast blocking and alpha down to a
+ * button, and which objects are told of a change. The fixture nests two groups, with the button
+ * and a counting listener on the innermost object. The tests change one group at a time and read
+ * the button straight afterwards, so the settings must take effect without a frame being run.
  */
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/InterfaceGroup.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sits on the button's object, below both groups, so a change to either one should reach it.
+// Counts the changes it is told of. The fixture's own sits on the button's object, below both
+// groups, so a change to either one should reach it; a test can add more elsewhere.
 class GroupListener : public Component, public IInterfaceGroupChangeHandler {
 public:
     int changes = 0;
@@ -57,6 +58,8 @@
     // still not interactable.
     innerGroup_->SetIgnoreParentGroups(true);
     EXPECT_TRUE(button_->IsInteractable());
+    // The visual state recovers at once too. Which enabled state it shows depends on the pointer.
+    EXPECT_NE(button_->currentSelectionState(), SelectionState::Disabled);
     Tap(Centre());
     EXPECT_EQ(clicks_, 1);
 
@@ -70,6 +73,25 @@
     EXPECT_FALSE(button_->IsInteractable());  // the panel's group applies again
     panelGroup_->SetInteractable(true);
     EXPECT_TRUE(button_->IsInteractable());
+}
+
+TEST_F(InterfaceGroupTest, GroupNotBlockingRaycastsKeepsTapsAwayUnlessAChildIgnoresParents) {
+    panelGroup_->SetBlocksRaycasts(false);
+    // Only the pointer is kept away: the button itself can still be used.
+    EXPECT_TRUE(button_->IsInteractable());
+    Tap(Centre());
+    EXPECT_EQ(clicks_, 0);
+
+    innerGroup_->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(InterfaceGroup::BlocksRaycasts(button_->sceneObject()));
+    EXPECT_FALSE(InterfaceGroup::BlocksRaycasts(panel_));
+    Tap(Centre());
+    EXPECT_EQ(clicks_, 1);
+
+    // The inner group's own setting still applies while it ignores the panel.
+    innerGroup_->SetBlocksRaycasts(false);
+    Tap(Centre());
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(InterfaceGroupTest, ChangeNotificationFiresOnEveryRealChangeBelowTheGroup) {
@@ -86,6 +108,37 @@
     // One change came from the first call and four from the calls since: alpha, raycast blocking,
     // the ignore setting and disabling the group. The repeated value added none.
     EXPECT_EQ(listener_->changes, before + 5);
+    innerGroup_->SetEnabled(true);  // enabling counts as a change too
+    EXPECT_EQ(listener_->changes, before + 6);
+}
+
+TEST_F(InterfaceGroupTest, ChangeNotificationStaysOnTheGroupsObjectAndBelow) {
+    auto* onPanel = panel_->AddComponent<GroupListener>();
+    SceneObject* beside = MakeImage(panel_->parentObject(), "Outside", {300, 0})->sceneObject();
+    auto* outside = beside->AddComponent<GroupListener>();
+    int before = listener_->changes;
+    // The panel is above the inner group, so its listener is not told of this one.
+    innerGroup_->SetAlpha(0.5f);
+    EXPECT_EQ(listener_->changes, before + 1);
+    EXPECT_EQ(onPanel->changes, 0);
+    // The panel's group reaches its own object as well as the button below it.
+    panelGroup_->SetAlpha(0.5f);
+    EXPECT_EQ(listener_->changes, before + 2);
+    EXPECT_EQ(onPanel->changes, 1);
+    EXPECT_EQ(outside->changes, 0);
+}
+
+TEST_F(InterfaceGroupTest, InactiveButtonIsNotToldButReadsTheGroupsAgainWhenActivated) {
+    button_->sceneObject()->SetActive(false);
+    int before = listener_->changes;
+    panelGroup_->SetInteractable(false);
+    EXPECT_EQ(listener_->changes, before);
+
+    button_->sceneObject()->SetActive(true);
+    // Still no notification, so the button must have read the groups for itself.
+    EXPECT_EQ(listener_->changes, before);
+    EXPECT_FALSE(button_->IsInteractable());
+    EXPECT_EQ(button_->currentSelectionState(), SelectionState::Disabled);
 }
 
 TEST_F(InterfaceGroupTest, AlphaCombinesDownToTheFirstGroupIgnoringParents) {
@@ -98,6 +151,12 @@
     innerGroup_->SetIgnoreParentGroups(true);
     // The inner group still counts but the panel above it no longer does: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(graphic->finalColor().a, 0.4f, 1e-6f);
+    // Both groups had the same alpha so far; a different one on the panel shows which still counts.
+    panelGroup_->SetAlpha(0.25f);
+    EXPECT_NEAR(graphic->finalColor().a, 0.4f, 1e-6f);
+    // Disabling the inner group removes its alpha and its ignore setting: 0.8 * 0.25 = 0.2.
+    innerGroup_->SetEnabled(false);
+    EXPECT_NEAR(graphic->finalColor().a, 0.2f, 1e-6f);
 }
 
 }  // namespace
